Make Esc undo header changes when the user edits the header of a message being composed. The header screen writes each field into the message as the cursor leaves it, and the composer ignores whether the screen was accepted or left with Esc. A new addressee or subject therefore stays in the message even though the user cancelled, and may go out unnoticed. After Esc the message should have the header it had before the command, and a header shown on the screen should display those values again. The text being written, and accepted header changes, must stay as they are.

The `kEditHeader` case calls `EditMessageHeader` with the cursor on the To field, drops the returned bool, and looks up the line limit for `c.message.BbsId`. `EditMessageHeader` does distinguish the two ways out, because it compares the result of `Edit` with `kAccepted`, but this case never uses the answer. Accepting and cancelling therefore have the same effect on the message.

That matters because of how the entry screen works. It is bound directly to the message and stores a value each time the cursor leaves a field. On cancel it even stores the field being edited, provided its text converts. Its contract says that a caller who wants cancel to undo must keep its own copy, and the composer keeps none. Take a message whose To is "SYSOP": the user types "ALL" over it, moves down and presses Esc. Today To is "ALL" afterwards. With the new handling the saved header goes back and To is "SYSOP" again. If the user presses F10 instead, To is "ALL" in both cases.

The remedy is to save the header before the screen opens and restore it when `EditMessageHeader` returns false. The simplest copy would be a whole `MessageRecord`, but that includes `Text`, which is the editor's buffer and may hold up to 40000 bytes. Assigning the whole record back would write to that buffer underneath a live `MemoView`, which I want to avoid. The message base already has what I need: `EncodeHeader` writes the 165 header bytes without the text, and `DecodeHeaderInto` reads them into an existing record and leaves its `Text` alone. A small class, `SavedHeader`, wraps that pair, so the fields need not be listed by hand and a later header field in the stored layout is covered too.

Going through the stored layout has one consequence: a string longer than its field, such as a To of more than 30 characters, would come back cut to the field's width. Storing the message applies the same limit, so such a value could not survive anyway. `TextLength` is among the header bytes, but the header screen has no field for it, so it is decoded to the value it had when it was encoded.

I considered restoring inside `EditMessageHeader` itself and decided against it. The code that starts a message also calls that function and branches on its result, and I would have to check what it does with the record after a cancel before changing what the record contains. Keeping the undo in the composer's own command leaves that path as it is. A comment at `EditMessageHeader` should say that false can leave changed fields behind, since that is exactly what this command overlooked.

Restoring the record is not enough while the header is on the screen, because the reader's header window still shows what was typed. `DrawCompositionHeader` draws the composition's header there without entering it, so I call it after the restore. When `headerHidden` is set, the entry ran in a window of its own that `EditMessageHeader` has already closed, so there is nothing to redraw and I skip the call.

The line limit lookup stays on both paths and has to come after the restore. Suppose the message is for a BBS with a limit of 99, and the user changes the BBS to one with 50 and then cancels. Today the message keeps the second BBS and `lineLimit` becomes 50. With the restore first, the lookup uses the old `BbsId` and yields 99. Looking up before the restore would leave a limit that does not belong to the message.

A test should change To, move to another field, press Esc and expect the old To. A second should press Esc while still in the changed field, since the entry screen stores that field as well. Others should pin down that F10 keeps the change, that the text, cursor and modified flag of the editor survive a cancel, and that the shown header displays the restored values. A cancel with the header hidden should restore the record too.

@@ -1,6 +1,10 @@
 // The composer's commands.
 #include "composer/composer_commands.h"
 
+#include <array>
+#include <cstdint>
+
+#include "base/message_record.h"
 #include "base/search_example.h"
 #include "composer/composer_blocks.h"
 #include "composer/composer_keys.h"
@@ -42,6 +46,32 @@
   const bool modified = composition.editor->Modified();
   SetUpEditor(state, composition);
   if (modified) composition.editor->MarkModified();
+}
+
+// The header fields of a message as they stood at one moment. The text is left out: it is
+// the editor's buffer, which putting the header back must not touch.
+class SavedHeader {
+ public:
+  explicit SavedHeader(const base::MessageRecord& message) {
+    base::EncodeHeader(message, bytes_);
+  }
+  void PutBack(base::MessageRecord& message) const { base::DecodeHeaderInto(bytes_, message); }
+
+ private:
+  std::array<uint8_t, base::kRecordHeaderSize> bytes_{};
+};
+
+// The header command: accepted changes stay, Esc puts the whole header back as it was.
+void EditCompositionHeader(const reader::ReaderState& state, Composition& composition) {
+  const SavedHeader before(composition.message);
+  if (!EditMessageHeader(state, composition.message, reader::header_field::kTo)) {
+    before.PutBack(composition.message);
+    // The reader's header window still shows what was typed. While the header is hidden
+    // the entry had a window of its own, which is closed by now.
+    if (!state.headerHidden) DrawCompositionHeader(state, composition);
+  }
+  // After the header is settled, so that the limit is that of the BBS the message keeps.
+  composition.lineLimit = door::FindBbsMaxLines(composition.message.BbsId);
 }
 
 // The editor menu's entry as the code its key would have given; 0 for none.
@@ -90,6 +120,8 @@
 
 }  // namespace
 
+// The screen stores each field as the cursor leaves it, so `message` may hold changed
+// fields after false as well; a caller that goes on with it puts them back itself.
 bool EditMessageHeader(const reader::ReaderState& state, base::MessageRecord& message, int field) {
   std::unique_ptr<tui::Window> own;
   if (state.headerHidden) own = reader::OpenHeaderWindow();
@@ -110,8 +142,7 @@
       Zoom(state, c);
       break;
     case cc::kEditHeader:
-      EditMessageHeader(state, c.message, reader::header_field::kTo);
-      c.lineLimit = door::FindBbsMaxLines(c.message.BbsId);
+      EditCompositionHeader(state, c);
       break;
     case cc::kWhat: {
       const base::MessageRecord written = c.message;
